frame_times can save the last frame of each view, so that the picture can be compared before and after a change, but it leaves the comparing to the reader, who easily misses a small difference. When FRAME_TIMES_REFERENCE names a folder of earlier images, each timed view's line should also say whether its picture is the same and, if not, how many pixels differ, by how much and where. It should say so when an image cannot be compared. Reference and output may be the same folder. Relative folders, including FRAME_TIMES_IMAGES, should count from where the tool was started, and an empty value should mean unset.

The opening comment says that the images exist to compare the picture before and after a change, yet the code stops at writing them. `timeView` checks `FRAME_TIMES_IMAGES`, calls `writeImage` and goes on to the stage report. Nothing reads an image back. Whoever makes a rendering change therefore has to open two sets of PPM files and judge by eye, although the timings from the same run arrive as numbers.

I want the answer in the same line as the timings, because the two belong together: a faster frame is only a gain if the picture is still right. A second environment variable, `FRAME_TIMES_REFERENCE`, fits how the tool already takes its image folder. The positional arguments end in an open list of view names, so another positional argument there would be awkward, and an option would need parsing that the tool does not have.

`writeImage` currently does two jobs: it reads the back buffer and it writes the file. The comparison needs the first job without the second, since someone may want to compare without saving anything. I split the function so that `lastFrame` returns the pixels and `writeImage` takes them. The written format does not change: the same `P6` header, then rows from top to bottom. Images saved earlier by the tool therefore serve as references.

GL returns its rows bottom up, while the file holds them top down. Rather than copy the whole picture into the other order, the image type offers its rows counted from the top, and both the writer and the comparison use that. With a single place for the flip, the two cannot disagree about which row is which. A mistake there would make every comparison report a large difference.

The comparison reads the reference one row at a time. The view's line also prints resident memory, and that figure is taken after the image work, so a second full picture in memory could disturb it. At 1024 x 768 a picture is about 2.3 million bytes, while a row is 3072. Reading by rows also means that the size in the header is checked against the frame before any buffer is allocated, and the buffer takes its size from the frame, so a wrong header cannot ask for a huge one.

A bare verdict of same or different would not be enough. The water's wave time advances by a fixed step per update, but the camera settles by seconds, and the day probably moves on with the clock unless `FRAME_TIMES_DAY` holds it. Two runs of an unchanged program may therefore differ slightly. I report the count and share of differing pixels, the mean difference over all channels, the largest difference in one channel, and the box of columns and rows that holds the differing pixels. A reader can then tell faint noise across the picture from a broken object in one corner.

For the same reason I choose no tolerance and do not turn a difference into a failure of the tool. Any threshold would be a guess about how much the views vary between runs. The numbers let the reader decide, and a script can still read them from the line.

Take a 1024 x 768 `start` view where a block of 100 by 50 pixels, beginning at column 200 and row 300, is brighter by 12 in all three channels. Today the line says nothing about the picture, and the difference has to be found by eye. With the comparison it ends in `image differs in 5000 pixels (0.64%), mean 0.076, largest 12 of 255, columns 200-299, rows 300-349`. If the two pictures match byte for byte, it ends in `image same as reference`.

A reference that cannot be used must not look like a matching one. There are four such cases: the file cannot be opened, its header is not the one `writeImage` produces, its size differs from the frame's, or its pixels end early. Each gets its own short reason after `image not compared:`. The last case is only found partway through, when some differences may already be counted, so the printing checks for a problem before it looks at any count.

Using one folder for both variables is a natural way to work: compare with the last run, then keep the new picture for the next one. That only works if the comparison comes first, because writing first would compare the frame with itself and always report a match. I fix that order in `timeView`, with a comment that gives the reason. The processor times are already computed by then, so the comparison does not count towards them.

Relative folders need care. `main` makes a folder named after the process id under the temporary directory and changes into it before any view is timed. With `FRAME_TIMES_IMAGES=before`, started in `/work`, `writeImage` now opens `before/start.ppm` below that temporary folder. Nothing suggests that a `before` exists there, so the stream probably fails to open and no image appears. A relative reference would miss its files in the same way, and every view would be reported as having no reference.

I therefore resolve both variables in `main`, ahead of the change of folder, and pass the resulting paths to `timeView`. In the example the image goes to `/work/before/start.ppm`. Fixing only the new variable would leave two settings that look alike but read paths differently. An absolute folder still names the same place. An empty value needs a rule, since `fs::absolute` may reject an empty path, so I treat it as unset. Today an empty `FRAME_TIMES_IMAGES` aims at `/start.ppm` in the root folder, which nobody is likely to want.

When neither variable is set, the frame is not read back at all and the printed line is the one we have today. When only `FRAME_TIMES_IMAGES` is set, the images are written and the line gains nothing. The comparison text comes last, after the draw counts, so anything that reads the earlier columns by position still finds them there.

A check of this should save one view and compare the same pixels with that file, expecting the matching message. It should then alter one known block in the file and expect its exact count, largest difference and box, which also proves the row order. A missing file, a file of another size and a truncated one should each give their own reason. Last, a run with both variables set to one relative folder should report against the old image and leave the new one in its place.

@@ -15,7 +15,12 @@
 // while the two sky domes fade into each other), skyline (the start looking
 // up at the houses and the sky). With FRAME_TIMES_IMAGES set
 // to a folder, the last frame of each view is written there as VIEW.ppm, to
-// compare the picture before and after a change; FRAME_TIMES_DAY (a share of
+// compare the picture before and after a change. With FRAME_TIMES_REFERENCE
+// set to a folder of such images, the last frame of each view is compared
+// with its image there, and the view's line tells how many pixels differ, by
+// how much and where. Both may be the same folder: the old image is compared
+// before the new one replaces it. A relative folder counts from where the
+// tool was started, an empty one as not set. FRAME_TIMES_DAY (a share of
 // the day, 0 to 1) holds every view at that time of day, so that the light
 // is the same in both. Needs a display;
 // bench/frames.sh runs it under Xvfb at 1024 x 768.
@@ -28,7 +33,7 @@
 #include <algorithm>   // std::sort
 #include <chrono>      // wall time
 #include <cstdio>      // the table
-#include <cstdlib>     // atoi, strtod, getenv
+#include <cstdlib>     // atoi, strtod, getenv, abs
 #include <cstring>     // strcmp
 #include <filesystem>  // the working folder and its links
 #include <fstream>     // the log
@@ -186,26 +191,145 @@
     return stages;
 }
 
-// The last frame as a binary PPM. The software GL swaps by copying the back
-// buffer to the window, so that buffer still holds what the swap showed.
-void writeImage(const std::string& path) {
+// Where the images go and where those to compare with are; empty for none.
+struct ImageFolders {
+    fs::path written;
+    fs::path reference;
+};
+
+// The folder that the environment variable names, made absolute while the
+// working folder is still the caller's; empty when it is not set.
+fs::path folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// A frame's picture, three bytes a pixel, its rows bottom up as GL gives them.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    size_t rowBytes() const { return 3 * static_cast<size_t>(width); }
+    // A row counted from the top, as the image files order them.
+    const unsigned char* row(int fromTop) const {
+        return pixels.data() + rowBytes() * static_cast<size_t>(height - 1 - fromTop);
+    }
+};
+
+// The last frame. The software GL swaps by copying the back buffer to the
+// window, so that buffer still holds what the swap showed.
+Image lastFrame() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2];
-    const int height = viewport[3];
-    std::vector<unsigned char> pixels(static_cast<size_t>(3 * width * height));
+    Image image;
+    image.width = viewport[2];
+    image.height = viewport[3];
+    image.pixels.resize(image.rowBytes() * static_cast<size_t>(image.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::ofstream image(path, std::ios::binary);
-    image << "P6\n" << width << " " << height << "\n255\n";
-    // GL's rows run bottom up, the image's top down.
-    for (int row = height - 1; row >= 0; --row) {
-        image.write(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(3 * width * row)]),
-                    3 * width);
-    }
-}
-
-void timeView(const View& view, int frames, size_t& logLines) {
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// The picture as a binary PPM.
+void writeImage(const Image& image, const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        file.write(reinterpret_cast<const char*>(image.row(y)),
+                   static_cast<std::streamsize>(image.rowBytes()));
+    }
+}
+
+// How a picture differs from its reference.
+struct Difference {
+    const char* problem = nullptr;  // why they could not be compared, or null
+    size_t pixels = 0;              // how many differ in any channel
+    double share = 0.0;             // the same as a share of the picture
+    double mean = 0.0;              // over all channels of all pixels
+    int largest = 0;                // in one channel
+    // The box around the pixels that differ, counted from the top left.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares the picture with a file that writeImage wrote, row by row, so
+// that the reference adds next to nothing to the memory in the table.
+Difference compareImage(const Image& image, const fs::path& path) {
+    Difference result;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        result.problem = "no reference";
+        return result;
+    }
+    std::string kind;
+    int width = 0;
+    int height = 0;
+    int highest = 0;
+    file >> kind >> width >> height >> highest;
+    if (!file || kind != "P6" || highest != 255) {
+        result.problem = "unreadable reference";
+        return result;
+    }
+    if (width != image.width || height != image.height) {
+        result.problem = "reference of another size";
+        return result;
+    }
+    file.get();  // the line break that ends the header
+    result.left = width;
+    result.top = height;
+    double sum = 0.0;
+    std::vector<char> reference(image.rowBytes());
+    for (int y = 0; y < height; ++y) {
+        if (!file.read(reference.data(), static_cast<std::streamsize>(reference.size()))) {
+            result.problem = "reference cut short";
+            return result;
+        }
+        const unsigned char* shown = image.row(y);
+        for (int x = 0; x < width; ++x) {
+            int most = 0;
+            for (int k = 0; k < 3; ++k) {
+                const size_t at = static_cast<size_t>(x) * 3 + static_cast<size_t>(k);
+                const int off = std::abs(shown[at] - static_cast<unsigned char>(reference[at]));
+                sum += off;
+                most = std::max(most, off);
+            }
+            if (most > 0) {
+                ++result.pixels;
+                result.largest = std::max(result.largest, most);
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.top = std::min(result.top, y);
+                result.bottom = std::max(result.bottom, y);
+            }
+        }
+    }
+    if (result.pixels > 0) {
+        const double channels = static_cast<double>(image.pixels.size());
+        result.share = 3.0 * static_cast<double>(result.pixels) / channels;
+        result.mean = sum / channels;
+    }
+    return result;
+}
+
+// The comparison's part of a view's line.
+void printDifference(const Difference& difference) {
+    if (difference.problem != nullptr) {
+        std::printf("  | image not compared: %s", difference.problem);
+    } else if (difference.pixels == 0) {
+        std::printf("  | image same as reference");
+    } else {
+        std::printf("  | image differs in %zu pixels (%.2f%%), mean %.3f, largest %d of 255, "
+                    "columns %d-%d, rows %d-%d",
+                    difference.pixels, 100.0 * difference.share, difference.mean,
+                    difference.largest, difference.left, difference.right, difference.top,
+                    difference.bottom);
+    }
+}
+
+void timeView(const View& view, int frames, const ImageFolders& folders, size_t& logLines) {
     lookFrom(view);
     for (int k = 0; k < kSettleFrames; ++k) {
         frame();
@@ -226,8 +350,17 @@
     }
     const double cpu = 1000.0 * (processorSeconds(RUSAGE_SELF) - cpuBefore) / frames;
     const double mainThread = 1000.0 * (processorSeconds(RUSAGE_THREAD) - mainBefore) / frames;
-    if (const char* folder = std::getenv("FRAME_TIMES_IMAGES")) {
-        writeImage(std::string(folder) + "/" + view.name + ".ppm");
+    Difference difference;
+    if (!folders.written.empty() || !folders.reference.empty()) {
+        const std::string imageName = std::string(view.name) + ".ppm";
+        const Image image = lastFrame();
+        // Compared first: written to the same folder, it replaces its reference.
+        if (!folders.reference.empty()) {
+            difference = compareImage(image, folders.reference / imageName);
+        }
+        if (!folders.written.empty()) {
+            writeImage(image, folders.written / imageName);
+        }
     }
     const Stages stages = stagesSince(logLines, logLines);
     std::vector<double> sorted = wall;
@@ -255,6 +388,9 @@
         std::printf("  | draws shadow %.0f reflect %.0f refract %.0f final %.0f total %.0f",
                     mean(0), mean(1), mean(2), mean(3), mean(0) + mean(1) + mean(2) + mean(3));
     }
+    if (!folders.reference.empty()) {
+        printDifference(difference);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -268,6 +404,9 @@
     }
     const fs::path data = fs::absolute(argv[1]);
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // Before the working folder changes, which relative folders count from.
+    const ImageFolders folders = {folderFrom("FRAME_TIMES_IMAGES"),
+                                  folderFrom("FRAME_TIMES_REFERENCE")};
     const fs::path folder = fs::temp_directory_path() / ("frame_times." + std::to_string(getpid()));
     linkData(data, folder);
     fs::current_path(folder);
@@ -296,7 +435,7 @@
             wanted = wanted || std::strcmp(argv[k], view.name) == 0;
         }
         if (wanted) {
-            timeView(view, frames, logLines);
+            timeView(view, frames, folders, logLines);
         }
     }
     fs::current_path(folder.parent_path());
